The activity lists report zero pages when the server's answer gives the total number of rows but leaves out "totalPages". A feed answer with 41 rows in total then reads as having no pages at all, so anything that pages by that number stops at the first 20 rows. In that case the feed, the sale events, the customer transactions and the stock adjustments should each report the page count that follows from the row total and the page size. A page count that the server does send must be kept exactly as sent, and an empty answer must still read as zero pages.

Each of the four list calls ends in the same way: it takes the awaited response, runs it through `objectBody` with the endpoint's name, and hands the object to `Paginated<T>::fromJson` together with the row type's reader. Whatever that returns goes straight to the caller, so nothing in this service looks at the page figures again.

`Paginated<T>::fromJson` reads "total" and "totalPages" independently, each with a fallback of 0. That is a sensible default for a generic reader, which reads "limit" only to check it and has no idea what page size the request asked for. The consequence is that an answer with a "total" but no "totalPages" becomes a page that holds rows, knows its total and still claims zero pages. The activity provider passes its total-pages fields into the loading of the tabs, so a wrong 0 probably means that the user is offered no further page.

This service is the right place to close the gap, because it knows the missing number: every list request carries `kPageSize` as its limit. Changing `Paginated` itself would touch every other list in the program, and their page sizes may differ. Doing it in the provider would repeat the arithmetic per tab and tie the provider to a detail of the request.

I want the rule written once and not four times, so the four returns go through one small template, `readPage<T>`, in the anonymous namespace. It calls `objectBody` and `Paginated<T>::fromJson` exactly as the calls do now, with `&T::fromJson` as the row reader, and then fills in the page count if the answer has none. The endpoint names passed for error messages stay the same four texts, and a malformed body or row still throws from the same functions, before any of the new logic runs.

The test for "has none" is `JsonReader::isMissing`, which treats an absent key and a JSON null alike. That matches how the fallback in `Paginated` is triggered. I deliberately do not test for `page.totalPages == 0`: a server that explicitly sends 0 has made a statement, and overriding it would be a guess. For the same reason, an answer with "totalPages" 7 and "total" 41 keeps its 7, even though 20 rows a page would give 3.

For the divisor I prefer the "limit" in the answer over the constant. If the server caps the page at 10 rows although 20 were asked for, its page numbers count in tens, and dividing by 20 would hide the later pages. When "limit" is absent or null, the fallback is `kPageSize`, and a limit of zero or less is replaced by `kPageSize` as well, which also rules out a division by zero. A "limit" that cannot be read as an integer has already made `fromJson` throw by then, so this second read adds no new failure.

Take a feed answer with some rows, "total" 41, "limit" 20 and no "totalPages". Under the present lines `getFeed` yields a `totalPages` of 0. With `readPage` it is 41 / 20 = 2 with a remainder of 1, so 3. With a "total" of 40 there is no remainder and the result is 2, and with a "total" of 41 and a "limit" of 10 it is 5. I divide first and add one for a remainder, instead of adding `rowsPerPage - 1` to the total beforehand, because that sum could overflow for an absurdly large total.

The empty cases have to stay as they are. An empty body reads as an empty object, so "total" falls back to 0 and the helper returns 0 at once. The existing tests expect `totalPages` 0 for such answers from the feed and the stock adjustments, and they keep getting it. A negative total also gives 0, which is what a missing "totalPages" gives today. If both "total" and "totalPages" are missing, there is nothing to calculate from, and the count remains 0.

Little else has to move. The helper needs `JsonReader`, so I include its header directly and do not lean on it arriving through another one. The comment at the top of the file describes how an answer is parsed, so it should also say that a missing page count is worked out here. The requests are untouched: no parameter is added, dropped or reordered, and the service's public signatures stay as they are.

A test should pin down the rounding with totals of 40 and 41, the smaller "limit" in the answer, a "limit" of 0, and a null "totalPages" treated like an absent one. It should also check that an explicit "totalPages" survives, both as 7 against a total of 41 and as 0 against a positive total. Running at least the 41-row case through all four list calls would show that none of them bypasses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sends the GET requests of the activity endpoints and turns the answers into domain objects. Each
  * list call builds its parameters from an ActivityQuery, starting with the page, the limit and the
- * date range, then awaits the client and parses the body with the row type's own fromJson. Errors
- * from the request or the parsing pass through to whoever awaits the task.
+ * date range, then awaits the client and parses the body with the row type's own fromJson. An
+ * answer that gives its total of rows but no number of pages gets the page count worked out here.
+ * Errors from the request or the parsing pass through to whoever awaits the task.
  */
 #include "activity_api_service.h"
 
@@ -10,6 +11,7 @@
 #include "core/network/http_client.h"
 #include "core/network/response_body.h"
 #include "core/network/url_encoding.h"
+#include "domain/json_reader.h"
 
 namespace tillora {
 
@@ -47,6 +49,33 @@
     return params;
 }
 
+// The number of pages that `total` rows fill, for an answer without a page count of its own: 41
+// rows at 20 a page are 3 pages, no rows are none.
+qint64 pageCountOf(const JsonReader &body, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    // The answer's own "limit" goes first: a server that grants fewer rows than were asked for
+    // also numbers its pages by that smaller size.
+    const qint64 limit = body.integer(QStringLiteral("limit"), ActivityApiService::kPageSize);
+    const qint64 rowsPerPage = limit > 0 ? limit : ActivityApiService::kPageSize;
+    // Divided first and rounded up afterwards, so a huge total cannot overflow.
+    return total / rowsPerPage + (total % rowsPerPage > 0 ? 1 : 0);
+}
+
+// One page of a list answer, its rows read by T::fromJson. `what` names the endpoint in errors.
+template <typename T> Paginated<T> readPage(const ApiResponse &response, const char *what)
+{
+    const QJsonObject body = objectBody(response, what);
+    Paginated<T> page = Paginated<T>::fromJson(body, &T::fromJson);
+    // Only a missing (or null) count is filled in. One that the server sent stands, even a 0 or
+    // one that does not fit the total.
+    const JsonReader reader(body);
+    if (reader.isMissing(QStringLiteral("totalPages")))
+        page.totalPages = pageCountOf(reader, page.total);
+    return page;
+}
+
 } // namespace
 
 ActivityApiService::ActivityApiService() : m_client(ApiClient::client()) {}
@@ -79,7 +108,7 @@
     const QString path = QStringLiteral("/activity/feed");
     QCoro::Task<ApiResponse> call = m_client.get(path, params);
     const ApiResponse response = co_await std::move(call);
-    co_return Paginated<ActivityFeedItem>::fromJson(objectBody(response, "activity/feed"), &ActivityFeedItem::fromJson);
+    co_return readPage<ActivityFeedItem>(response, "activity/feed");
 }
 
 QCoro::Task<Paginated<SaleEvent>> ActivityApiService::getSaleEvents(ActivityQuery query)
@@ -88,7 +117,7 @@
     const QString path = QStringLiteral("/activity/sale-events");
     QCoro::Task<ApiResponse> call = m_client.get(path, params);
     const ApiResponse response = co_await std::move(call);
-    co_return Paginated<SaleEvent>::fromJson(objectBody(response, "activity/sale-events"), &SaleEvent::fromJson);
+    co_return readPage<SaleEvent>(response, "activity/sale-events");
 }
 
 QCoro::Task<Paginated<activity::CustomerTransaction>> ActivityApiService::getCustomerTransactions(ActivityQuery query)
@@ -97,8 +126,7 @@
     const QString path = QStringLiteral("/activity/customer-transactions");
     QCoro::Task<ApiResponse> call = m_client.get(path, params);
     const ApiResponse response = co_await std::move(call);
-    co_return Paginated<activity::CustomerTransaction>::fromJson(objectBody(response, "activity/customer-transactions"),
-                                                                 &activity::CustomerTransaction::fromJson);
+    co_return readPage<activity::CustomerTransaction>(response, "activity/customer-transactions");
 }
 
 QCoro::Task<Paginated<StockAdjustment>> ActivityApiService::getStockAdjustments(ActivityQuery query)
@@ -107,8 +135,7 @@
     const QString path = QStringLiteral("/activity/stock-adjustments");
     QCoro::Task<ApiResponse> call = m_client.get(path, params);
     const ApiResponse response = co_await std::move(call);
-    co_return Paginated<StockAdjustment>::fromJson(objectBody(response, "activity/stock-adjustments"),
-                                                   &StockAdjustment::fromJson);
+    co_return readPage<StockAdjustment>(response, "activity/stock-adjustments");
 }
 
 } // namespace tillora
